The newest bar of a chart can end up with prices that no trade ever had. A real-time price of "0.00" or a negative one is written over the newest bar. A same-day quote is added as a bar even when some of its prices are zero or negative, or when its open or last price lies outside its low to high. Loaded history is already refused for such prices, so quotes should not slip them in. An unsound quote should be ignored, the loaded bars kept and the load still succeed. Sound quotes must behave as they do today.

There are two ways a quote reaches the newest bar after the history has been read, and both ask too little of it. The real-time tail takes any price that parses and is finite as a float. The same-day quote is accepted when its date is newer than the newest loaded bar and its open, high, low and last each pass `parseNumber`. Neither condition asks whether the number can be a price.

That matters because zero is a perfectly good number. A quote service can plausibly send "0.00" for a value it does not have yet, such as the open before the first trade of the day. `parseNumber` returns 0 for that text, the optional is engaged, and the conditions hold. A negative number passes in the same way. The text "N/A" is refused today, so the present code only protects against sources that leave a missing value blank or send a text for it that is not a number.

Take a newest bar with low 10.5 and close 11, and a real-time price of "0.00". Under the present lines the price is finite, so `realTimeBar` becomes true, the close becomes 0, and the low is widened to hold it, so it becomes 0 as well. One bad answer turns a sound bar into a fall to zero, and anything computed from the closes follows it. Under the new lines the price gives no value, the block is not entered, and the bar keeps 10.5 and 11.

Now take a same-day quote with a newer date, last 27.08, and open, high and low all "0.00". Today the four texts parse, so `accepted` is true and the series can gain a bar whose close of 27.08 lies far above its own high of 0. With the new condition the quote is not accepted. With open 27.00, high 27.50, low 26.90 and last 27.08 the quote is accepted, exactly as before.

The program already has a rule for this. The daily answer goes through `priceAnswerProblem`, and `loadedBarsProblem` holds intraday rows to positive prices, with open and close inside low to high. Quotes arrive by a separate route and get no comparable check. I want them to meet the same basic rule, so that a bar made from a quote is not weaker than one made from history.

Calling `loadedBarsProblem` directly is tempting, but it reads rows of the table. I would have to write the quote first, scan the whole series, and then undo the row or restore the old close, low and high. Checking the texts before anything is written needs no undoing. The price of this choice is that the checker's upper limit on prices is not applied to quotes. I accept that, because an absurdly large quote is a much less likely answer than a zero one.

So I add a small helper, `quotePrice`, that returns the price as a float only when it is finite and above zero. It tests the float and not the double, since single precision is what the bar's numbers are read in. A text such as "1e-60" is above zero as a double but becomes 0 as a float, and it has to be refused too. Both routes use the helper, so they cannot disagree about what a price is.

For the same-day quote, `soundBar` asks `quotePrice` for all four prices and then checks that open and last lie within low to high, bounds included. That also rules out a high below the low, because no open could then satisfy both comparisons. I considered widening low and high to hold the last price, as the real-time tail does. There, however, the bar was sound and the price is newer than its range, while here all the numbers come from one answer that contradicts itself, and I would be guessing which one is wrong.

Refusing a quote must not fail the load. `fetchSameDayQuote` still returns true in that case, just as it does today for a quote whose prices do not parse, and the series ends at the newest line of the history. If real time is on, the tail probably still runs over that older bar, which is the same course a quote with "N/A" already takes. The quote's texts stay as they are in `SameDayQuote`, so an accepted bar still gets its prices in the source's own spelling. The volume stays unchecked, and the comment there continues to say so.

Tests should pin a real-time price of "0.00" and one of "-1", each leaving the newest bar's close and low alone while the load returns true. For the same-day quote they should cover a zero open, a last above the high, and a last exactly equal to the high, where only the last case adds a bar. Callers compare `barCount` with a minimum after a load, so a history near that minimum can now fall one bar short when its same-day quote is refused. I think that is right, since the bar it loses was not a real one.

@@ -176,6 +176,18 @@
         if (auto v = table.cellValue(r, volume)) table.setCell(r, volume, *v / 100.0f);
 }
 
+// A quote's price as a bar may carry it: a number that is finite and above zero in the table's
+// single precision. A source may send "0.00" for a price it does not have, which is a number but
+// no price.
+std::optional<float> quotePrice(std::string_view text) {
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    // The float is tested, not the double: "1e-60" is above zero only in double precision.
+    const float price = static_cast<float>(*number);
+    if (!std::isfinite(price) || price <= 0.0f) return std::nullopt;
+    return price;
+}
+
 // Which loader runs the tail, for its symbol condition and its bar mark.
 enum class Loader { Daily, Intraday };
 
@@ -212,11 +224,12 @@
     }
     if (run && table.barCount > 0) {
         RealTimeQuote q = requestRealTimeQuote(env, quoteSymbol);
-        // A price that does not parse or is not finite as a float leaves the loaded bar as it is.
-        if (auto price = parseNumber(q.price); price && std::isfinite(static_cast<float>(*price))) {
+        // A price that does not parse, is not finite as a float or is not above zero leaves the
+        // loaded bar as it is.
+        if (const auto price = quotePrice(q.price)) {
             const auto& col = table.columns();
             const int row = newest(table);
-            const float p = static_cast<float>(*price);
+            const float p = *price;
             table.realTimeBar = true;
             table.setCell(row, col.close, p);
             // The close takes the price, and low and high widen only as far as needed to hold it:
@@ -260,6 +273,19 @@
     std::string date, time, open, high, low, last, volume;
 };
 
+// True when the quote's prices make a bar like those the loaded history is held to: all four above
+// zero, with open and last within low to high. A high below the low fails too, since no open lies
+// between them.
+bool soundBar(const SameDayQuote& quote) {
+    const auto open = quotePrice(quote.open);
+    const auto high = quotePrice(quote.high);
+    const auto low = quotePrice(quote.low);
+    const auto last = quotePrice(quote.last);
+    if (!open || !high || !low || !last) return false;
+    auto inRange = [&](float price) { return *low <= price && price <= *high; };
+    return inRange(*open) && inRange(*last);
+}
+
 // Fetches the same-day quote; false when the fetcher stayed busy.
 bool fetchSameDayQuote(LoadEnvironment& env, const std::string& lowerSymbol, std::chrono::sys_days newestDay,
                        SameDayQuote& quote) {
@@ -281,11 +307,10 @@
     quote.low = field(7);
     quote.volume = field(8);
     auto day = parseSourceDate(quote.date);
-    bool numbers =
-        parseNumber(quote.open) && parseNumber(quote.high) && parseNumber(quote.low) && parseNumber(quote.last);
-    // Accepted only with a parsed date newer than the newest loaded bar and four parsed prices;
-    // the volume is not checked.
-    quote.accepted = day && numbers && *day > newestDay;
+    // Accepted only with a parsed date newer than the newest loaded bar and four prices that make
+    // a sound bar; the volume is not checked. A refused quote is no failure: the load goes on
+    // without it.
+    quote.accepted = day && *day > newestDay && soundBar(quote);
     return true;
 }
 
@@ -362,7 +387,9 @@
     if (auto problem = priceAnswerProblem(page1.text)) return refuseAnswer(table, *problem);
     const int dateColumn = table.columns().date;
 
-    // Same-day quote for a newest line older than today.
+    // Same-day quote for a newest line older than today. The page was checked above and the quote
+    // is checked as it is fetched; one whose prices make no sound bar is not accepted, and the
+    // series then ends at that newest line.
     SameDayQuote quote;
     const std::string_view newestLine = lineAt(page1.text, 1);
     if (!cfg.SDY.empty()) {
